The text plot trusts its height and the length of its value labels. A height of 0 reads and writes outside the rows, and a value label nearly as wide as the terminal makes the column count wrap around. On 2 rows, a label from inside the scale can also replace the one for the low end.

Draw a height of 0 as one row. Shorten overlong value labels visibly so that the line keeps a usable width. On two or more rows, always label both ends of the scale. The left margin should fit only the labels that are drawn.

DrawText brings nWidth into bounds with std::clamp, but it takes nHeight as it comes. The value labels get no check at all, neither for their length nor for which of them share a row. Those are three separate gaps, but they all concern the same thing: whether the requested size has room for what is drawn. I therefore treat them together.

The height is the plainest case. With nHeight 0, arLabels is an empty vector, and the loop over the marks still writes to arLabels[nHeight - 1 - ToCell(mark.dPlace, nHeight)]. ToCell computes nCells - 1 on an unsigned 0, which wraps to the largest std::size_t, so its comment rightly demands at least one cell. For the low mark at place 0 the result is cell 0, and the index becomes 0 - 1 - 0, which wraps as well. That is undefined behaviour on the very first mark.

The second gap is the subtraction nWidth - nIndent - 2. nIndent is the widest label plus one, and a mark's label is a std::string with no stated bound on its length. At the least width of 40, a label of 37 letters gives nIndent 38 and 0 columns, and a label of 38 letters gives nIndent 39 and wraps. The canvas is then asked for an absurd number of cells per row, which most likely ends in an exception from std::vector. Whether GetMarks really writes such long numbers for huge values still has to be checked, but DrawText should not depend on the answer.

The third gap gives a wrong picture rather than a crash. Marks come from the low end to the high one, and each simply overwrites whatever label its row already has. Suppose the marks are 0, 25, 50, 75 and 100, and nHeight is 2. The mark for 25 has place 0.25, which rounds to cell 0, so it replaces the 0 on the bottom row. The marks for 50, 75 and 100 all land on the top row, where 100 wins because it comes last. The reader sees 25 and 100 and takes 25 for the bottom of the scale.

For the height I raise 0 to LEAST_HEIGHT, which is 1. Throwing would be the alternative, but the width next to it is already corrected silently, and a caller that derives both from a small terminal should not need two ways of coping. A least height of 2 would make labelling simpler, but a single row works today and gives a usable result, so I leave that request alone. I also add no upper limit, because a tall drawing breaks none of this arithmetic.

For the labels I move the assignment of marks to rows into a helper, LabelRows, which takes the number of rows and the most letters a label may have. It first places all marks in order, exactly as the loop does now, and then places the low end and the high end once more. Inner marks that collide with each other are therefore resolved as before, the later one winning, while neither end can lose its row to an inner mark. In the example with 2 rows, the bottom row now reads 0 and the top row still reads 100.

I considered keeping the mark nearest to each row's centre instead. That would also settle the ends, but it would change which inner label survives on other heights, and two marks at equal distance would be decided by floating-point noise. Protecting the two ends is the smaller rule, and it is the part that matters for reading the scale. On one row both ends compete for the same place. The high end is written last, so it stays, which is the label that row shows today.

For the length I reserve LEAST_COLUMNS for the line and set it equal to DATE_ROOM, so the line is never narrower than the room of one date label. Besides the label, a line needs the blank, the axis and the spare column at the right, which I name BESIDE_LABEL. At width 40 that leaves 40 - 3 - 14 = 23 letters for a label. A label of 38 letters becomes 22 letters and an ellipsis, nColumns is 14, and nothing wraps. A static_assert keeps the three constants consistent, because the helper needs room for at least one letter besides the ellipsis.

This limit has a cost. At width 40, labels of 24 to 37 letters are cut although today's subtraction does not wrap for them. They leave the line at most 13 columns, though, which is hardly a drawing. Two long numbers with the same first letters may also look alike after the cut. The ellipsis at least says that digits are missing, whereas a silent cut would show a wrong number. I do not use MakeCell for this, because its ellipsis goes behind the limit, and here the ellipsis must count towards it.

The margin then follows from the rows that LabelRows returns, not from every mark. Today a label that is overwritten still widens nIndent. With marks from -100 to 0 on one row, only the 0 is drawn, yet nIndent is 5. Measured on the drawn labels, nIndent is 2 and the line gains three columns. Since nLabel is the longest of the labels in arLabels, the padding can be nLabel - strLabel.size() without the std::min that guards it now.

For common sizes the arithmetic stays the same. At width 80 with a widest drawn label of 4 letters, nLabel is 4, nIndent is 5 and nColumns is 80 - 4 - 3 = 73, as the present comment says. If no marks collide and no label exceeds the limit, the rows receive the same labels and the same margin as before. The signature of DrawText does not change either, so callers need no adjustment.

Tests should pin down that heights 0 and 1 give the same lines for the same plot, and that on 2 rows the labels are the low and the high end of the scale. A plot with very large values at width 40 is worth adding, with a check that no line takes more than 39 columns. If GetMarks turns out to shorten such numbers itself, that test still holds, and the limit merely goes unused. A further case at an ordinary height should confirm that the margin matches the widest label.

@@ -1,6 +1,8 @@
 /*
  * Draws a stepped line as rows of box characters under a title, with value labels on the left and
- * dates below. DrawText sizes the left margin from the widest value label. DrawLine fills a
+ * dates below. DrawText brings the size into bounds and sizes the left margin from the widest value
+ * label that is drawn. LabelRows gives each row at most one value label, and cuts a label that
+ * would take the columns that LEAST_COLUMNS keeps for the line. DrawLine fills a
  * CCanvas column by column while it walks the steps in order. DrawDates adds the date axis and its
  * labels. A canvas cell holds a mask of the ends where the line leaves it, and the mask indexes
  * LETTERS, so strokes that meet in one cell merge into a corner or junction.
@@ -18,8 +20,13 @@
 
 constexpr std::size_t LEAST_WIDTH = 40;
 constexpr std::size_t MOST_WIDTH = 400;
+constexpr std::size_t LEAST_HEIGHT = 1;
 constexpr int VALUE_INTERVALS = 4;
 constexpr std::size_t DATE_ROOM = 14;  ///< columns that a date's label and the room beside it take
+constexpr std::size_t LEAST_COLUMNS = DATE_ROOM;  ///< columns of the line that no value label may take
+/// Columns beside a value label and the line: a blank, the axis, and one that no terminal wraps at.
+constexpr std::size_t BESIDE_LABEL = 3;
+static_assert(LEAST_WIDTH > BESIDE_LABEL + LEAST_COLUMNS + 1, "a cut label needs a letter and its ellipsis");
 
 /// Where the line leaves a cell; a cell's letter joins these ends.
 enum End : unsigned { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8 };
@@ -55,10 +62,34 @@
 };
 
 // Maps a place from 0 to 1 onto the nearest of nCells cells, clamped at both ends: 0.5 of 4 cells
-// is round(1.5), which is cell 2. nCells must be at least 1.
+// is round(1.5), which is cell 2. nCells must be at least 1. DrawText sees to that: it raises the
+// rows to LEAST_HEIGHT, and the limit on the value labels leaves at least LEAST_COLUMNS columns.
 std::size_t ToCell(double dPlace, std::size_t nCells) {
     const double dCell = std::round(dPlace * static_cast<double>(nCells - 1));
     return static_cast<std::size_t>(std::clamp(dCell, 0.0, static_cast<double>(nCells - 1)));
+}
+
+/// The value label of each row from the top, empty where no mark falls. Of several marks on one row
+/// the later one stays, but no mark between the two ends of the scale takes the row of an end.
+/// @param nMost  letters that a label may take; a longer one is cut and ends in an ellipsis
+std::vector<Text> LabelRows(const CValueScale& values, std::size_t nRows, std::size_t nMost) {
+    std::vector<Text> arLabels(nRows);
+    const auto Put = [&](const CValueScale::Mark& mark) {
+        Text strLabel = Widen(mark.strLabel);
+        // The ellipsis is one of the nMost letters. Without it a cut number would pass for a whole one.
+        if (strLabel.size() > nMost) {
+            strLabel.resize(nMost - 1);
+            strLabel += u'…';
+        }
+        arLabels[nRows - 1 - ToCell(mark.dPlace, nRows)] = std::move(strLabel);
+    };
+    const auto arMarks = values.GetMarks();
+    for (const auto& mark : arMarks) Put(mark);
+    // On 2 rows a mark at 0.25 falls on the bottom row and hides the low end, so the ends are put
+    // again. On a single row the high end stays.
+    Put(arMarks.front());
+    Put(arMarks.back());
+    return arLabels;
 }
 
 CCanvas DrawLine(const Plot& plot, const CValueScale& values, std::size_t nColumns, std::size_t nRows) {
@@ -107,24 +138,24 @@
 
 std::vector<Text> DrawText(const Plot& plot, std::size_t nWidth, std::size_t nHeight) {
     nWidth = std::clamp(nWidth, LEAST_WIDTH, MOST_WIDTH);
+    nHeight = std::max(nHeight, LEAST_HEIGHT);
     const CValueScale values(plot, VALUE_INTERVALS);
-    std::vector<Text> arLabels(nHeight);
-    std::size_t nIndent = 0;
-    for (const auto& mark : values.GetMarks()) {
-        Text& strLabel = arLabels[nHeight - 1 - ToCell(mark.dPlace, nHeight)];
-        strLabel = Widen(mark.strLabel);
-        nIndent = std::max(nIndent, strLabel.size() + 1);
-    }
+    const std::vector<Text> arLabels = LabelRows(values, nHeight, nWidth - BESIDE_LABEL - LEAST_COLUMNS);
+    // Only the labels that kept their row count, so a hidden one doesn't widen the margin.
+    std::size_t nLabel = 0;
+    for (const Text& strLabel : arLabels) nLabel = std::max(nLabel, strLabel.size());
+    const std::size_t nIndent = nLabel + 1;  // a blank stands between a label and the axis
     // For width 80 and a widest label of 4 letters, nIndent is 5 and nColumns is 73, so each line
-    // takes 5 + 1 + 73 = 79 columns.
-    const std::size_t nColumns = nWidth - nIndent - 2;  // the axis, and a column that no terminal wraps at
+    // takes 5 + 1 + 73 = 79 columns. For width 40 a label has at most 23 letters, which leaves
+    // nColumns at 14 or more.
+    const std::size_t nColumns = nWidth - nLabel - BESIDE_LABEL;
     const CCanvas canvas = DrawLine(plot, values, nColumns, nHeight);
     std::vector<Text> arLines{Widen(MakeCell(plot.strTitle, nWidth - 2).strText)};
     for (std::size_t nRow = 0; nRow < nHeight; ++nRow) {
         const Text& strLabel = arLabels[nRow];
         // Pads on the left so that each label ends against the axis, which sits at column nIndent
         // on every row, above the └ of the date axis.
-        const Text strIndent(nIndent - 1 - std::min(strLabel.size(), nIndent - 1), u' ');
+        const Text strIndent(nLabel - strLabel.size(), u' ');
         arLines.push_back(strIndent + strLabel + u' ' + (strLabel.empty() ? u'│' : u'┤') + canvas.GetRow(nRow));
     }
     std::ranges::move(DrawDates(plot, nIndent, nColumns), std::back_inserter(arLines));
